On PostgreSQL, the triggers behind T_PartnerMonth run once for every row a statement touches. Deleting a bill's lines, renaming a partner across many bills or importing with one large INSERT therefore rewrites the same few month rows again and again.

Make the upkeep on PostgreSQL work per statement, so that the number of writes to T_PartnerMonth follows the months affected and not the rows changed. The resulting sums must stay the same, and updates that leave a row's figures alone must still write no month. Reinstalling over today's triggers must replace them cleanly. SQLite keeps its row triggers and its results.

On PostgreSQL, installUpkeep creates one trigger per watched table, declared FOR EACH ROW. Its function takes OLD's figures away, adds NEW's and then tries to delete OLD's month if it is empty. Each of these steps is its own statement against T_PartnerMonth, so a statement that changes n rows causes up to 3n statements there, most of them aimed at the same month row.

Take a debit bill dated in May 2024 with lines of 50, 30 and 20, alone in its partner's month. The month holds Entries 3 and Debit 100. If one DELETE removes all three lines, the present function runs three times. In line order the month goes to 2 and 50, then to 1 and 20, then to 0 and 0, and each run also tries the DELETE on T_PartnerMonth, which only succeeds the last time. The result is right, but PostgreSQL writes a new version of the month row at each step.

The cure that PostgreSQL offers is a statement trigger with transition tables: the trigger receives all old and all new rows of the statement as two readable sets. The function can then sum those rows by partner and month and apply one upsert per direction. In the example it applies a single change of -3 entries and -100 debit, followed by one DELETE that removes the emptied month.

SQLite has no statement triggers, so it has to stay with NEW and OLD. I don't want two families of SQL expressions that must agree, so the add and drop functions take a set of rows, read under the alias r, in place of a row name. PostgreSQL passes a transition table. SQLite passes a one-row SELECT built from the watched columns of NEW or OLD. Both engines then run the same accounting text.

Reading a set forces a change in addTo. PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same target row twice within one statement, so three lines of one month can't arrive as three selected rows. addTo therefore wraps the three figures in SUM and groups by the first two selected values, the partner and the month. For a single row the sum is the row itself, so SQLite gets the same numbers. When nothing matches, the grouped query gives no row at all, so a line without a header still adds nothing.

addBill becomes simpler with this. Today it counts and sums the header's lines in a subquery and needs s.n > 0 to keep a header without lines from creating a month. Joining the headers directly to T_BillDetail gives one entry per line, which addTo sums, and a header without lines joins nothing. A header with lines of 50 and 30 gives 2 entries and 80 both ways.

dropEmpty has to name many months instead of one, so it tests the pair (CustName, Month) against a SELECT. Both engines accept row values there, and any SQLite recent enough for the upsert already used here also knows them. For a line whose header is gone, the join returns no rows, so no month is deleted, which matches the present behaviour with NULL subqueries. The Entries <= 0 test stays as it is.

Updates need the most care. PostgreSQL doesn't allow a column list on a trigger with transition tables, so UPDATE OF can't survive there. Without a replacement, an update of some unrelated column of T_Bill would take every touched bill out of its month and add it back. I replace the column list with a comparison: the rows to take away are the watched columns of the old rows EXCEPT ALL those of the new rows, and the rows to add are the reverse. An unrelated update leaves both sets empty, and no month is written. An update that names a watched column but assigns its current value now writes nothing either, while today it subtracts and adds the same figures.

The ALL matters. Suppose one statement touches two identical payments of 100, with the same kind, partner and date, and changes one of them to 120. With EXCEPT ALL, the set to take away holds one 100 and the set to add holds one 120, so the month moves by 20. A plain EXCEPT would find 100 on both sides and take nothing away, yet still add 120, which leaves the month 100 too high. The comparison also treats NULLs as equal, so a row without a date cancels properly when nothing about it changes.

EXCEPT ALL compares by the columns' own notion of equality. If CustName is a case-insensitive type, a rename that only changes letter case cancels out. That is harmless as long as the key of T_PartnerMonth compares names in the same way, which is probably so, but the schema still has to be checked on this point.

The order of the steps must stay take, add, drop. If an update keeps the only entry of a month in place, the count falls to 0 and returns to 1 before the emptiness test, and if the entry moves elsewhere, the old month is deleted. I put this order into one helper that builds the trigger bodies for both engines, with an empty set on the side that an insert or a delete doesn't have. The rule then stands in one place rather than in three SQLite bodies and a chain of TG_OP tests.

A PostgreSQL trigger with transition tables also can't cover several events, so each table gets an insert, a delete and an update trigger, with the same suffixes as on SQLite. They can share one function per table. PL/pgSQL plans a statement only when its branch runs, so the insert trigger never looks for the old rows it doesn't have.

Existing databases matter for dropUpkeep. An installed PostgreSQL database has the single trigger under the plain name, and once the function body reads transition tables, that trigger would fail at the next change. dropUpkeep therefore drops the plain name as well as the three suffixed ones. Since installUpkeep calls it first, reinstalling replaces the old arrangement, and a bulk load that suspends the triggers is covered too. Until a database is reinstalled, it keeps its present trigger and function, which still work together. The functions are still left in place, because CREATE OR REPLACE takes them over under the same names.

The tests already use PartnerMonthlySums::check to compare the stored months with freshly computed ones, which is the right measure here. On PostgreSQL I'd pin down multi-row statements: inserting and deleting several lines at once, moving many bills to another partner, changing one of two identical payments, and updating an unwatched column. Each should leave check empty. Installing over the plain-named trigger deserves its own case. On SQLite, single-row and multi-row changes should give the same sums as before, since only the shape of the SQL differs there.

@@ -1,7 +1,7 @@
 /*
  * Keeps T_PartnerMonth, a per-partner, per-month cache of entry counts, debits and credits, in
  * step with bill lines, bill headers and payments through database triggers on SQLite or
- * PostgreSQL. On each change a trigger subtracts the old row's figures, adds the new row's, and
+ * PostgreSQL. On each change a trigger subtracts the old rows' figures, adds the new rows', and
  * deletes a month left without entries. The same SQL expressions drive a full rebuild and a check
  * that compares stored months with freshly computed ones. Suspension passes the drop, rebuild and
  * install steps to CachedSums, and splitAt tells readers which months the cache answers.
@@ -93,86 +93,92 @@
             QStringLiteral("%1(CASE WHEN %2 < 0 THEN %3 ELSE 0 END)").arg(sign, effect, money)};
 }
 
-QString addTo(const QStringList &selected, const QString &fromWhere)
-{
+QString addTo(QStringList selected, const QString &fromWhere)
+{
+    // The figures are summed by partner and month, however many rows are read: PostgreSQL refuses
+    // an upsert that meets the same month twice.
+    for (qsizetype i = kTable.keys.size(); i < selected.size(); ++i)
+        selected[i] = QStringLiteral("SUM(%1)").arg(selected.at(i));
     QStringList updates;
     for (const QString &column : kTable.figures())
         updates << QStringLiteral("%1 = T_PartnerMonth.%1 + excluded.%1").arg(column);
     // An upsert: a new partner and month inserts the row, and an existing one adds each of
     // kTable.figures() to the stored value, so negative deltas subtract. It relies on a unique key
     // over (CustName, Month).
-    return QStringLiteral("INSERT INTO T_PartnerMonth (%1) SELECT %2 %3 ON CONFLICT (CustName, Month) DO UPDATE SET %4")
+    return QStringLiteral("INSERT INTO T_PartnerMonth (%1) SELECT %2 %3 GROUP BY 1, 2"
+                          " ON CONFLICT (CustName, Month) DO UPDATE SET %4")
         .arg(kColumns, selected.join(QStringLiteral(", ")), fromWhere, updates.join(QStringLiteral(", ")));
 }
 
 // A month left without entries goes, so that an emptied month reads as one that never had any.
-QString dropEmpty(const QString &partner, const QString &month)
+QString dropEmpty(const QString &partner, const QString &month, const QString &from)
 {
     // Uses `<= 0` rather than `= 0`, so a count pushed below zero is removed as well.
-    return QStringLiteral("DELETE FROM T_PartnerMonth WHERE CustName = %1 AND Month = %2 AND Entries <= 0")
-        .arg(partner, month);
-}
-
-// One table whose rows the sums follow: what a row (NEW or OLD) adds to its month and the
-// statement that drops its month when emptied.
+    return QStringLiteral("DELETE FROM T_PartnerMonth WHERE Entries <= 0 AND (CustName, Month) IN (SELECT %1, %2 %3)")
+        .arg(partner, month, from);
+}
+
+// One table whose rows the sums follow: what a set of its rows adds to their months and the
+// statement that drops those months when emptied. `rows` is a table or a bracketed SELECT, read
+// under the alias r; it gives the watched columns, and add and drop read no others from it.
 struct Upkept
 {
     const char *table;
     const char *trigger;
     const char *function; // PostgreSQL
     const char *watched;  // the columns whose change moves the row's figures
-    QString (*add)(const SqlDialect &, const QString &row, int factor);
-    QString (*drop)(const SqlDialect &, const QString &row);
+    QString (*add)(const SqlDialect &, const QString &rows, int factor);
+    QString (*drop)(const SqlDialect &, const QString &rows);
 };
 
 // A line counts through its bill's header, found by number: without one it counts nothing.
-QString addLine(const SqlDialect &d, const QString &row, int factor)
+QString addLine(const SqlDialect &d, const QString &rows, int factor)
 {
     // A line inserted before its header finds no T_Bill row and adds nothing. addBill then counts
     // the lines already present when the header is inserted, so either order counts each line
     // once.
     return addTo(QStringList{partnerOf(QStringLiteral("b")), monthOf(d, QStringLiteral("b"))}
                      + figuresOf(QStringLiteral("1"), billEffect(QStringLiteral("b.BillType")),
-                                 QStringLiteral("COALESCE(%1.Money, 0)").arg(row), factor),
-                 QStringLiteral("FROM T_Bill b WHERE b.BillCode = %1.BillCode AND b.BillType IN %2").arg(row, accountBillTypes()));
-}
-
-QString dropLine(const SqlDialect &d, const QString &row)
-{
-    // arg(row) fills only %1 and leaves %2 for the next arg() call. If the header is already gone,
-    // both subqueries are NULL, `= NULL` matches nothing, and no month is deleted.
-    const QString header = QStringLiteral("(SELECT %2 FROM T_Bill b WHERE b.BillCode = %1.BillCode)").arg(row);
-    return dropEmpty(header.arg(partnerOf(QStringLiteral("b"))), header.arg(monthOf(d, QStringLiteral("b"))));
+                                 QStringLiteral("COALESCE(r.Money, 0)"), factor),
+                 QStringLiteral("FROM %1 r JOIN T_Bill b ON b.BillCode = r.BillCode WHERE b.BillType IN %2")
+                     .arg(rows, accountBillTypes()));
+}
+
+QString dropLine(const SqlDialect &d, const QString &rows)
+{
+    // A line whose header is already gone joins nothing, so no month is deleted for it.
+    return dropEmpty(partnerOf(QStringLiteral("b")), monthOf(d, QStringLiteral("b")),
+                     QStringLiteral("FROM %1 r JOIN T_Bill b ON b.BillCode = r.BillCode").arg(rows));
 }
 
 // A header counts the lines that carry its number as they stand.
-QString addBill(const SqlDialect &d, const QString &row, int factor)
-{
-    // `s.n > 0` means a header without lines never creates a month row. On an update, OLD's
+QString addBill(const SqlDialect &d, const QString &rows, int factor)
+{
+    // The join means a header without lines never creates a month row. On an update, OLD's
     // figures leave its partner and month and NEW's go to theirs, so changing CustName moves the
     // whole bill's lines.
-    return addTo(QStringList{partnerOf(row), monthOf(d, row)}
-                     + figuresOf(QStringLiteral("s.n"), billEffect(row + QStringLiteral(".BillType")), QStringLiteral("s.m"), factor),
-                 QStringLiteral("FROM (SELECT COUNT(*) AS n, COALESCE(SUM(d.Money), 0) AS m FROM T_BillDetail d"
-                                " WHERE d.BillCode = %1.BillCode) s WHERE s.n > 0 AND %1.BillType IN %2")
-                     .arg(row, accountBillTypes()));
-}
-
-QString dropOwn(const SqlDialect &d, const QString &row)
-{
-    return dropEmpty(partnerOf(row), monthOf(d, row));
-}
-
-QString addPayment(const SqlDialect &d, const QString &row, int factor)
-{
-    return addTo(QStringList{partnerOf(row), monthOf(d, row)}
-                     + figuresOf(QStringLiteral("1"), paymentEffect(row + QStringLiteral(".Kind")),
-                                 QStringLiteral("COALESCE(%1.Money, 0)").arg(row), factor),
-                 QStringLiteral("WHERE %1.Kind IN %2").arg(row, accountPaymentKinds()));
-}
-
-// `watched` limits the update triggers to changes of the listed columns; other updates leave the
-// sums untouched.
+    return addTo(QStringList{partnerOf(QStringLiteral("r")), monthOf(d, QStringLiteral("r"))}
+                     + figuresOf(QStringLiteral("1"), billEffect(QStringLiteral("r.BillType")),
+                                 QStringLiteral("COALESCE(l.Money, 0)"), factor),
+                 QStringLiteral("FROM %1 r JOIN T_BillDetail l ON l.BillCode = r.BillCode WHERE r.BillType IN %2")
+                     .arg(rows, accountBillTypes()));
+}
+
+QString dropOwn(const SqlDialect &d, const QString &rows)
+{
+    return dropEmpty(partnerOf(QStringLiteral("r")), monthOf(d, QStringLiteral("r")), QStringLiteral("FROM %1 r").arg(rows));
+}
+
+QString addPayment(const SqlDialect &d, const QString &rows, int factor)
+{
+    return addTo(QStringList{partnerOf(QStringLiteral("r")), monthOf(d, QStringLiteral("r"))}
+                     + figuresOf(QStringLiteral("1"), paymentEffect(QStringLiteral("r.Kind")),
+                                 QStringLiteral("COALESCE(r.Money, 0)"), factor),
+                 QStringLiteral("FROM %1 r WHERE r.Kind IN %2").arg(rows, accountPaymentKinds()));
+}
+
+// `watched` limits the upkeep of updates to the listed columns, by UPDATE OF on SQLite and by
+// changedRows() on PostgreSQL; other updates leave the sums untouched.
 const Upkept kUpkept[] = {
     {"T_BillDetail", "TR_PartnerMonth_Line", "kesvar_partner_month_line", "Money, BillCode", addLine, dropLine},
     {"T_Bill", "TR_PartnerMonth_Bill", "kesvar_partner_month_bill", "BillCode, CustName, AddDate, BillType", addBill, dropOwn},
@@ -180,16 +186,52 @@
      dropOwn},
 };
 
+// The row of a SQLite trigger (NEW or OLD) as a set of one row.
+QString singleRow(const Upkept &u, const QString &row)
+{
+    const QStringList columns = QString::fromLatin1(u.watched).split(QStringLiteral(", "));
+    QStringList values;
+    for (const QString &column : columns)
+        values << QStringLiteral("%1.%2 AS %2").arg(row, column);
+    return QStringLiteral("(SELECT %1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// What a PostgreSQL update leaves of `rows` once the rows with the same watched values in `others`
+// are cancelled out. ALL cancels them one for one, so that equal rows keep their number.
+QString changedRows(const Upkept &u, const QString &rows, const QString &others)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 EXCEPT ALL SELECT %1 FROM %3)").arg(QLatin1String(u.watched), rows, others);
+}
+
+// The statements that take the rows `gone` out of the sums and bring the rows `come` in; either
+// may be empty text for none.
+QString upkeepSteps(const SqlDialect &d, const Upkept &u, const QString &gone, const QString &come)
+{
+    QString steps;
+    if (!gone.isEmpty())
+        steps += u.add(d, gone, -1) + QStringLiteral("; ");
+    if (!come.isEmpty())
+        steps += u.add(d, come, 1) + QStringLiteral("; ");
+    // Dropping comes last: a month that `come` fills again has its count back before the test.
+    if (!gone.isEmpty())
+        steps += u.drop(d, gone) + QStringLiteral("; ");
+    return steps;
+}
+
 void dropUpkeep(Database &db)
 {
-    // SQLite has three triggers per table, named with a suffix, while PostgreSQL has one, dropped
-    // by table name; the PostgreSQL functions are not dropped here.
+    // Both engines have three triggers per table, named with a suffix; the PostgreSQL functions
+    // are not dropped here.
     for (const Upkept &u : kUpkept) {
         if (db.dialect().isSqlite()) {
             for (const char *when : {"Insert", "Delete", "Update"})
                 db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(QLatin1String(u.trigger), QLatin1String(when)));
         } else {
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(QLatin1String(u.trigger), QLatin1String(u.table)));
+            // The name without a suffix is the single row trigger of databases installed earlier,
+            // which has no row sets to give the function.
+            for (const char *suffix : {"", "_Insert", "_Delete", "_Update"})
+                db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2 ON %3")
+                            .arg(QLatin1String(u.trigger), QLatin1String(suffix), QLatin1String(u.table)));
         }
     }
 }
@@ -235,37 +277,38 @@
     // Existing triggers are dropped first, so installing twice does not fail on triggers that
     // already exist.
     dropUpkeep(db);
-    const QString oldRow = QStringLiteral("OLD"), newRow = QStringLiteral("NEW");
     for (const Upkept &u : kUpkept) {
-        // `take` removes OLD's figures, `add` applies NEW's, and `drop` deletes OLD's month if it
-        // ended empty.
-        const QString take = u.add(d, oldRow, -1) + QLatin1Char(';'), add = u.add(d, newRow, 1) + QLatin1Char(';');
-        const QString drop = u.drop(d, oldRow) + QLatin1Char(';');
         const QString table = QLatin1String(u.table), trigger = QLatin1String(u.trigger);
         if (d.isSqlite()) {
-            db.exec(QStringLiteral("CREATE TRIGGER %1_Insert AFTER INSERT ON %2 BEGIN %3 END").arg(trigger, table, add));
-            // For an update, drop runs after add: if NEW stays in OLD's month, the count is
-            // restored before the test; if it moved, OLD's emptied month is deleted.
-            db.exec(QStringLiteral("CREATE TRIGGER %1_Delete AFTER DELETE ON %2 BEGIN %3 %4 END").arg(trigger, table, take, drop));
-            db.exec(QStringLiteral("CREATE TRIGGER %1_Update AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 %6 END")
-                        .arg(trigger, QLatin1String(u.watched), table, take, add, drop));
+            const QString oldRow = singleRow(u, QStringLiteral("OLD")), newRow = singleRow(u, QStringLiteral("NEW"));
+            db.exec(QStringLiteral("CREATE TRIGGER %1_Insert AFTER INSERT ON %2 BEGIN %3 END")
+                        .arg(trigger, table, upkeepSteps(d, u, QString(), newRow)));
+            db.exec(QStringLiteral("CREATE TRIGGER %1_Delete AFTER DELETE ON %2 BEGIN %3 END")
+                        .arg(trigger, table, upkeepSteps(d, u, oldRow, QString())));
+            db.exec(QStringLiteral("CREATE TRIGGER %1_Update AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
+                        .arg(trigger, QLatin1String(u.watched), table, upkeepSteps(d, u, oldRow, newRow)));
             continue;
         }
-        // The TG_OP tests reproduce the three SQLite triggers in one function: inserts only add,
-        // deletes take and drop, and updates run all three steps in the same order.
+        const QString function = QLatin1String(u.function);
+        const QString oldRows = QStringLiteral("old_rows"), newRows = QStringLiteral("new_rows");
+        // One function serves the three triggers: a branch is planned only when it runs, so each
+        // may read just the row sets that its own trigger has.
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$"
                                " BEGIN"
-                               " IF TG_OP <> 'INSERT' THEN %2 END IF;"
-                               " IF TG_OP <> 'DELETE' THEN %3 END IF;"
-                               " IF TG_OP <> 'INSERT' THEN %4 END IF;"
+                               " IF TG_OP = 'INSERT' THEN %2"
+                               " ELSIF TG_OP = 'DELETE' THEN %3"
+                               " ELSE %4 END IF;"
                                " RETURN NULL;"
                                " END $body$")
-                    .arg(QLatin1String(u.function), take, add, drop));
-        // Like the SQLite update trigger, an update fires only when one of the watched columns is
-        // named in it.
-        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3"
-                               " FOR EACH ROW EXECUTE FUNCTION %4()")
-                    .arg(trigger, QLatin1String(u.watched), table, QLatin1String(u.function)));
+                    .arg(function, upkeepSteps(d, u, QString(), newRows), upkeepSteps(d, u, oldRows, QString()),
+                         upkeepSteps(d, u, changedRows(u, oldRows, newRows), changedRows(u, newRows, oldRows))));
+        // PostgreSQL allows a trigger with row sets neither several events nor a column list.
+        const QString create = QStringLiteral("CREATE TRIGGER %1_%2 AFTER %2 ON %3 REFERENCING %4"
+                                              " FOR EACH STATEMENT EXECUTE FUNCTION %5()");
+        const QString oldSet = QStringLiteral("OLD TABLE AS old_rows"), newSet = QStringLiteral("NEW TABLE AS new_rows");
+        db.exec(create.arg(trigger, QStringLiteral("Insert"), table, newSet, function));
+        db.exec(create.arg(trigger, QStringLiteral("Delete"), table, oldSet, function));
+        db.exec(create.arg(trigger, QStringLiteral("Update"), table, oldSet + QLatin1Char(' ') + newSet, function));
     }
 }
 
